In the paragraph dialog, an indent is only shown in the unit picked in the unit box. To learn what 2 字 is in centimetres, the user has to change the unit, read the three numbers and change it back. Resting the pointer on the left, right or first-line indent box should show that indent in the other unit, as a tool tip such as "0.71 cm" or "2.00 字". The tip should be right when the dialog opens, and stay right after the user changes an indent or the unit. The lengths the dialog returns must not change.

The dialog shows indents either in characters or in centimetres, and showIndents gives the boxes a single suffix for the chosen unit. A character is as wide as the paragraph's font size, so a number of 字 says little about the distance on paper unless the user knows that size. The only way to compare the two units today is to change m_unit, which runs switchUnit and rewrites the boxes. That loses nothing, but it is a detour for a question that the dialog can answer in place.

A tool tip suits this because it adds no row to the form and leaves the numbers in the boxes alone. A label beside each box would be visible all the time, but it would widen the group and put a second number next to every editable one. Putting both units into the suffix is worse, because the suffix is part of the text the user edits. The tip therefore holds just the converted number and its unit.

The length behind the tip should come from look(), not from box.value(). twipsOf returns the remembered length while the box still shows it, and only otherwise multiplies and rounds. Take a first-line indent of -200 twips with 200 twips per character, after a switch to centimetres: the box shows -0.35 cm. Converting that displayed number gives -198 twips, and the tip would say -0.99 字. The remembered length gives -1.00 字, which is also what the box shows after switching back. A tip that disagreed with the unit box would be worse than none.

For the text I use the box's own textFromValue, so the tip has the same number of decimals and the same decimal separator as the box it belongs to. QString::number would always write a point, even where the spin box writes a comma. The suffix is currently chosen inside showIndents, and the tip needs the same choice for the opposite unit, so I move it into a small function, unitSuffix, that both use. The suffixes themselves stay " cm" and " 字".

The tips have to be refreshed from two directions. Each indent box emits valueChanged when the user types or steps, so all three are connected. The unit box needs its own connection, because an indent of 0 is 0 in both units: switching then changes no value and emits no valueChanged, yet the tip must go from "0.00 cm" to "0.00 字". The tips also need one direct call at the end of the constructor, since the boxes are filled before anything is connected.

Order matters during a switch. showIndents sets new values, those emit valueChanged, and some of these refreshes probably still see the old unit. They only write tool tip text, and look() is const, so no length is affected. Slots run in the order they are connected, so connecting the unit box's refresh after switchUnit makes the last refresh see the finished state. I want a comment there, because swapping the two connections would leave stale tips. In the constructor, the parameter look also hides the member function of the same name, so the lambda has to call this->look().

With 200 twips per character and a left indent of 400 twips, the box opens at 2.00 字 and its tool tip is empty at present. With the change, the tip is "0.71 cm". If the user enters 2.50, the length is 500 twips and the tip becomes "0.88 cm". If the unit is switched from the untouched 2.00 字 instead, the box shows 0.71 cm and the tip reads "2.00 字".

A test should check the tip of each indent box right after construction, after setValue on that box, and after changing the unit box in both directions. It should include a zero indent, which covers the unit box's own connection, and the -200 twips case, which fails if the tip is computed from the displayed number. It should also confirm that look() equals the look passed in after switching units without editing. The expected texts depend on the decimal separator, so the test should fix the locale.

@@ -5,6 +5,8 @@
  * length unchanged while its box still shows it, so opening and confirming alters nothing.
  * Changing the unit box reads the indents through look() in the old unit and shows them again in
  * the new one; spacing and line height always stay in points.
+ * The tool tip of an indent box gives the same length in the unit the box is not showing, and
+ * follows both edits and unit changes.
  */
 #include "dialogs/paragraphdialog.h"
 
@@ -57,6 +59,19 @@
     // twips, so 2.00 cm gives 1134.
     const double shown = QString::number(shownTwips / perUnit, 'f', box.decimals()).toDouble();
     return box.value() == shown ? shownTwips : double(std::lround(box.value() * perUnit));
+}
+
+// What follows an indent's number when it is given in `unit`.
+QString unitSuffix(int unit)
+{
+    return unit == ParagraphDialog::Centimetres ? QStringLiteral(" cm") : QStringLiteral(" 字");
+}
+
+// Makes the box's tool tip say `twips` in `unit`, of which one is `perUnit` twips. The box formats
+// the number itself, so the tip has its decimals and its locale's decimal separator.
+void setLengthTip(QDoubleSpinBox& box, double twips, double perUnit, int unit)
+{
+    box.setToolTip(box.textFromValue(twips / perUnit) + unitSuffix(unit));
 }
 
 } // namespace
@@ -113,6 +128,24 @@
 
     // Connected only after the items are added, so filling the unit box does not run switchUnit.
     connect(m_unit, &QComboBox::currentIndexChanged, this, &ParagraphDialog::switchUnit);
+
+    // The lengths come from look(), not from the numbers shown, so that a tip agrees with what the
+    // box would show after a switch. (`this->`, as the parameter hides the function here.)
+    const auto showOtherUnit = [this] {
+        const int other = m_shownUnit == Centimetres ? Characters : Centimetres;
+        const double perUnit = twipsPerUnit(other);
+        const ParagraphLook now = this->look();
+        setLengthTip(*m_left, now.leftIndent, perUnit, other);
+        setLengthTip(*m_right, now.rightIndent, perUnit, other);
+        setLengthTip(*m_firstLine, now.firstLineIndent, perUnit, other);
+    };
+    for (QDoubleSpinBox* box : {m_left, m_right, m_firstLine})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showOtherUnit);
+    // Connected after switchUnit, so it runs once the boxes are in the new unit. An indent of 0
+    // needs it: its box keeps its value in a switch and reports no change.
+    connect(m_unit, &QComboBox::currentIndexChanged, this, showOtherUnit);
+    showOtherUnit();
+
     connect(row.ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -142,7 +175,7 @@
 void ParagraphDialog::showIndents(const ParagraphLook& look, int unit)
 {
     const double perUnit = twipsPerUnit(unit);
-    const QString suffix = unit == Centimetres ? QStringLiteral(" cm") : QStringLiteral(" 字");
+    const QString suffix = unitSuffix(unit);
     // Ranges are set before values, so no value is clamped by the previous unit's range or by a
     // spin box's default range, which has no negative part for a hanging first line. Example: at
     // 200 twips per character the range is 0 to 158.4 字.
